Fitting the axes to a single series with RadarPlotData does not follow the rules that Radar uses for the whole graph. The right Y axis gets a margin based on the left axis's minimum span, so a small signal there can end up nearly flat. The series' extent is also read without the series lock, although UpdatePlotData may run on another thread. Both methods should share one set of rules for margin and axis direction, with each Y axis using its own minimum span. X should still fit a single series exactly, and Radar's results should not change.

There are two ways to scale the graph to its data. Radar merges the extents of the series and fits the axes named in a mask, and RadarPlotData fits them to one series. Each has its own copy of the same work: test the mask bit, compute the margin with marginOf, check whether the axis is flipped, and pass the two ends to sg_xrange or sg_yrange in the matching order. The two copies have drifted apart, and that is the cause of the problem.

The visible fault is the Y margin in RadarPlotData. It is computed once, before the loop over the two Y axes, from state.minimumSpan[AXIS_LEFT]. The loop then uses that margin for the right axis too. Radar computes its margin inside the loop and selects AXIS_RIGHT or AXIS_LEFT according to the axis, which is clearly the intended rule, because minimumSpan has a separate entry for each axis.

Take a series whose Y values run from 0 to 2, a left minimum span of 100, a right minimum span of 1 and a Y percentage of 10. RadarPlotData with mask 4 compares the range 2 with the left span 100, so marginOf returns 50 and the right axis is asked to run from -50 to 52. The curve then covers about a fiftieth of the height. With the right axis's own span, 2 is not below 1, the margin is 10 percent of 2, and the axis runs from -0.2 to 2.2. Radar with the same mask already gives those limits when this is the only series on the right axis.

The second fault concerns threads. The graph's rule is that UpdatePlotData may run outside the GUI thread and holds the series lock while it works. Radar takes that lock while it refreshes and merges the extents, but RadarPlotData reads m_bRadarValid and the four values of m_fRadarExtents without it. An update that stores a new extent at that moment is a data race, and the fit could combine one end from the old data with the other end from the new data.

I could fix both faults in place by moving the margin into the loop and adding a lock_guard. That would be shorter, but it would leave two copies of the direction logic and the margin logic, and the difference in minimum span shows how such copies diverge. I prefer to put the rules into small helpers in the anonymous namespace and let both methods call them. The class declaration stays as it is.

The first helper, isFlipped, answers whether an axis runs backwards. GetRadarValues already makes this decision with low >= high when it orders the stored pair, while the scaling methods test low < high and treat everything else as flipped. For finite limits these are the same test, and the limit setters refuse values that are not finite. So GetRadarValues can use the helper as well, and equal limits still count as flipped everywhere.

The second helper, setLimits, takes a low and a high value, swaps them when the axis is flipped, and calls sg_xrange or sg_yrange. Both of those take the high end first, which is easy to get wrong when the call is written out four times per method. For an X axis with its low end at 10 and its high end at 0, and data from 2 to 8, RadarPlotData today calls sg_xrange(2, 8). The helper swaps 2 and 8 and makes the same call, so the axis stays flipped.

The third helper, fitAxis, covers the common case: it skips an axis that is outside the mask or has no data, computes the margin from that axis's own minimum span and percentage, and calls setLimits. The Axis enum numbers X, left and right as 0, 1 and 2, and the mask uses 1, 2 and 4 for the same axes in the same order. Shifting 1 by the axis therefore gives the right bit, and minimumSpan can be indexed by the axis directly. Only radarPercent needs a choice, because it has one entry for X and one shared by both Y axes.

Radar then keeps one Extent per axis in an array indexed by Axis and calls fitAxis for each of them in the order X, left, right, which is the order it uses now. The margin formula, the mask test and the skipping of an axis without a valid series carry over unchanged, so its results should be identical. Its lock still covers only the collecting of extents and is released before any limit is set.

RadarPlotData has one deliberate difference that must survive: X fits the data exactly, without a margin. Passing a percentage of zero to marginOf would not preserve this, because a range below the minimum span would still receive half that span. So for X I call setLimits directly with the two ends and leave fitAxis to the Y axes. The other behaviour to keep is that the mask alone decides which Y axes are fitted; a series drawn on the left can still be used to fit the right axis if the caller asks for it.

The stored pair follows the axis direction at the time it was computed, so it may arrive with the larger value first. RadarPlotData sorts it again with min and max today. Extent::add accepts either order, so adding the pair to a fresh Extent does the same job, and the separate sorting is no longer needed.

For the lock, I look the series up first, as now, and take the lock only to check the valid flag and copy the extent. FindPlotData stays outside because std::mutex is not recursive, and I would have to check whether the lookup ever locks on its own. The set of series probably changes on the GUI thread only, so the pointer stays good between the lookup and the lock. The lock is released before the limits are set, as in Radar, so the setters are never called while it is held. A caller that already holds the series lock would now deadlock; that is unlikely, but it needs a check.

The return codes do not change. An unknown name still gives GRAPH_NO_SERIES, and a series without a finite point still gives GRAPH_OK and leaves the limits alone. What a caller can notice is a different right-axis range from RadarPlotData when the two minimum spans lead to different margins, and a short wait while another thread updates a series.

A test should set the left span to 100 and the right span to 1, fit the 0 to 2 series with mask 4, and expect about -0.2 and 2.2 on the right; mask 2 should still give -50 and 52 on the left. It should repeat a fit with flipped axes and check that they stay flipped, and it should check that X gets no margin from RadarPlotData even when the X percentage is not zero. For Radar, a graph with one series on each Y axis and different spans pins the results that must stay the same. The race is hard to provoke reliably, so I would rely on review or a thread sanitizer there.

@@ -14,8 +14,8 @@
 
 // Turns the finite extent of the plotted series into axis limits. GetRadarValues stores one
 // series' extent in that series; Radar refreshes the extents of the series that have points,
-// merges them per axis in an Extent, widens the result by marginOf and hands it to sg_xrange and
-// sg_yrange. RadarPlotData works from the extent stored earlier, so GetRadarValues must have run
+// merges them per axis in an Extent and lets fitAxis widen the result and set the limits.
+// RadarPlotData works from the extent stored earlier, so GetRadarValues must have run
 // on that series first. The setters only store values in the graph's shared state: no limits move
 // until a scaling method is called.
 struct Extent {
@@ -41,6 +41,41 @@
     return range < span ? span * 0.5 : range * percent * 0.01;
 }
 
+// Whether the axis runs backwards: its low end (at the left or the bottom) holds the larger value.
+// Equal ends count as flipped.
+bool isFlipped(const GraphState& state, Axis axis)
+{
+    if (axis == AXIS_X)
+        return state.xLow >= state.xHigh;
+    const int a = axis - AXIS_LEFT;
+    return state.yLow[a] >= state.yHigh[a];
+}
+
+// Sets the limits of one axis and keeps its direction: the high end of a flipped axis (at the
+// right or the top) takes the low value.
+void setLimits(CGraphPrv& graph, Axis axis, double lo, double hi)
+{
+    if (isFlipped(graph.state(), axis))
+        std::swap(lo, hi);
+    if (axis == AXIS_X)
+        graph.sg_xrange(hi, lo);
+    else
+        graph.sg_yrange(hi, lo, axis - AXIS_LEFT);
+}
+
+// Fits one axis to the extent with the margin of its own minimum span and percentage. The mask
+// has bit 1 for X, 2 for the left and 4 for the right axis, in the order of Axis; an axis outside
+// the mask or without data keeps its limits.
+void fitAxis(CGraphPrv& graph, Axis axis, const Extent& extent, long axes)
+{
+    if (!(axes & (1L << axis)) || !extent.any)
+        return;
+    const GraphState& state = graph.state();
+    const double m = marginOf(extent.hi - extent.lo, state.minimumSpan[axis],
+                              state.radarPercent[axis == AXIS_X ? 0 : 1]);
+    setLimits(graph, axis, extent.lo - m, extent.hi + m);
+}
+
 } // namespace
 
 void CGraphAutoScale::GetRadarValues(CPlotData& series) const
@@ -68,8 +103,8 @@
     // to 5.
     if (xmin == xmax)
         xmin = 0;
-    const int a = series.m_nAxis ? 1 : 0;
-    const bool xFlipped = state.xLow >= state.xHigh, yFlipped = state.yLow[a] >= state.yHigh[a];
+    const bool xFlipped = isFlipped(state, AXIS_X);
+    const bool yFlipped = isFlipped(state, series.m_nAxis ? AXIS_RIGHT : AXIS_LEFT);
     series.m_fRadarExtents[0] = xFlipped ? xmax : xmin;
     series.m_fRadarExtents[1] = xFlipped ? xmin : xmax;
     series.m_fRadarExtents[2] = yFlipped ? ymax : ymin;
@@ -86,7 +121,7 @@
 {
     GraphState& state = m_graph.state();
     const TevUtil::CWaitCursor wait(m_graph.HasWindow());
-    Extent x, y[2];
+    Extent extents[3]; // indexed by Axis
     if (!(state.style & GS_NO_DATA)) {
         const std::lock_guard lock(m_graph.seriesLock());
         for (auto& [name, series] : m_graph.series()) {
@@ -96,63 +131,40 @@
             if (!series->m_bRadarValid)
                 continue;
             const float* e = series->m_fRadarExtents;
-            x.add(e[0], e[1]);
-            y[series->m_nAxis ? 1 : 0].add(e[2], e[3]);
+            extents[AXIS_X].add(e[0], e[1]);
+            extents[series->m_nAxis ? AXIS_RIGHT : AXIS_LEFT].add(e[2], e[3]);
         }
     }
-    // A flipped axis stays flipped: its high end (at the right or the top) takes the low value.
-    if ((axes & 1) && x.any) {
-        const double m = marginOf(x.hi - x.lo, state.minimumSpan[AXIS_X], state.radarPercent[0]);
-        if (state.xLow < state.xHigh)
-            m_graph.sg_xrange(x.hi + m, x.lo - m);
-        else
-            m_graph.sg_xrange(x.lo - m, x.hi + m);
-    }
-    // Index 0 is the left axis with mask bit 2, index 1 the right one with bit 4; an axis without
-    // a valid series keeps its limits.
-    for (int a = 0; a < 2; ++a) {
-        if (!(axes & (a ? 4 : 2)) || !y[a].any)
-            continue;
-        const double m =
-            marginOf(y[a].hi - y[a].lo, state.minimumSpan[a ? AXIS_RIGHT : AXIS_LEFT], state.radarPercent[1]);
-        if (state.yLow[a] < state.yHigh[a])
-            m_graph.sg_yrange(y[a].hi + m, y[a].lo - m, a);
-        else
-            m_graph.sg_yrange(y[a].lo - m, y[a].hi + m, a);
-    }
+    for (const Axis axis : {AXIS_X, AXIS_LEFT, AXIS_RIGHT})
+        fitAxis(m_graph, axis, extents[axis], axes);
     return GRAPH_OK;
 }
 
 int CGraphAutoScale::RadarPlotData(const QString& name, long axes)
 {
-    GraphState& state = m_graph.state();
     CPlotData* series = m_graph.FindPlotData(name);
     if (!series)
         return GRAPH_NO_SERIES;
-    // A series without a finite point leaves the limits alone and is no error.
-    if (!series->m_bRadarValid)
-        return GRAPH_OK;
-    const float* e = series->m_fRadarExtents;
-    // Sorted again, since the stored pair follows the axis direction at the time it was computed,
-    // which may have changed.
-    const double xlo = std::min(e[0], e[1]), xhi = std::max(e[0], e[1]);
-    const double ylo = std::min(e[2], e[3]), yhi = std::max(e[2], e[3]);
-    // X fits the data exactly, without the margin that Radar adds; only Y gets one below.
-    if (axes & 1) {
-        if (state.xLow < state.xHigh)
-            m_graph.sg_xrange(xhi, xlo);
-        else
-            m_graph.sg_xrange(xlo, xhi);
-    }
-    const double m = marginOf(yhi - ylo, state.minimumSpan[AXIS_LEFT], state.radarPercent[1]);
-    for (int a = 0; a < 2; ++a) {
-        if (!(axes & (a ? 4 : 2)))
-            continue;
-        if (state.yLow[a] < state.yHigh[a])
-            m_graph.sg_yrange(yhi + m, ylo - m, a);
-        else
-            m_graph.sg_yrange(ylo - m, yhi + m, a);
-    }
+    Extent x, y;
+    {
+        // UpdatePlotData may store a new extent from another thread, so the flag and the four
+        // values are read together under the lock.
+        const std::lock_guard lock(m_graph.seriesLock());
+        // A series without a finite point leaves the limits alone and is no error.
+        if (!series->m_bRadarValid)
+            return GRAPH_OK;
+        // The stored pairs follow the axis direction at the time they were computed, which may
+        // have changed; add takes them in either order.
+        const float* e = series->m_fRadarExtents;
+        x.add(e[0], e[1]);
+        y.add(e[2], e[3]);
+    }
+    // X fits the data exactly, without the margin that Radar adds; only Y gets one.
+    if (axes & 1)
+        setLimits(m_graph, AXIS_X, x.lo, x.hi);
+    // The mask alone chooses the Y axes, whichever of them the series is drawn on.
+    fitAxis(m_graph, AXIS_LEFT, y, axes);
+    fitAxis(m_graph, AXIS_RIGHT, y, axes);
     return GRAPH_OK;
 }
 
